The command line tests repeat themselves. Putting the program's name in front of a row's arguments, naming a table row, and opening, classifying and closing a descriptor are each spelled out several times. File name expectations are split between one long test and a table that checks nearly the same thing, so a failing working-folder case is reported only under the long test's name. I want each of these steps stated once, and each file name case reported under its own name, with every present expectation kept. A failed open of the null device, the zero device or the regular file should also be reported as such.

The tests here are mostly tables, but the code around the tables is copied from one to the next. In GiveTheirActionAndOutput and in FollowStandardInputOrNot, the same two statements build a vector that starts with "skarvel" and then append c.arguments. Only the first copy carries the comment that explains why the name goes first. The three instantiations also end in the same generic lambda, which turns row.param.name into a std::string.

The larger split is in the file name tests. FileIsTakenFromTheWorkingFolder is a single TEST that calls parseCommandLine six times and compares files against vectors built from a local here. Directly below it, FileBytes is a table whose rows hold one argument and one expected file, and it has its own "{here}" marker for the working folder. Both check which paths come out for which arguments, in two notations.

That split has a practical cost. When one of the comparisons in the long test fails, the report carries the name of the whole test, and the reader has to find the case by its line. The table gives each case a name. The table cannot take the other cases today, though, because FileBytesCase holds exactly one std::string argument and one std::string file. Three files in order, a "--" before a name, and no argument at all do not fit that shape.

So the main step is to widen the row to a vector of arguments and a vector of expected files, and to move the six cases of the long test into it. I call the row FileCase and the suite FileCases, because the table is then no longer only about bytes. The existing row names such as Latin1 and CutSequenceAtTheEnd stay, and the new rows follow their capitalisation.

The marker has to be expanded for each expected file rather than once. Take the arguments "b.log", "/var/log/syslog" and "a.log" with a working folder of /work. The present test builds the expected vector by hand from here and gets "/work/b.log", "/var/log/syslog" and "/work/a.log". The new row states "{here}/b.log", "/var/log/syslog" and "{here}/a.log", and the loop replaces the six characters at the start of the first and third entries. The middle entry has no marker and is left alone, so the expected vector is the same.

For a row with one file, the loop does what the single replacement does now. RelativeAndCleaned passes "old/../lat\xe9.log" and expects "{here}/lat\xe9.log", which becomes "/work/lat\xe9.log" under both versions. The byte strings are carried over character for character, since those rows are about exact bytes and a retyped escape could quietly test something else.

The row without arguments deserves a thought. Its expected vector is empty, so the loop does nothing, and the final EXPECT_EQ compares parsed.files with an empty vector. That is as strict as the present EXPECT_TRUE on files.empty(). The table also checks the action for every row, which the long test does only for the "--" case. Run is right for the moved rows: the noArguments row already expects Run for an empty list, and the header describes the error case as one that prints the usage instead of running.

For the arguments I add withProgramName, which takes the row's vector by value and inserts "skarvel" at the front. The two existing fixtures and the merged file table all use it. I considered a helper that also calls parseCommandLine, but it would either need its own default for the kind of standard input or always pass one. The first fixture deliberately relies on the default of parseCommandLine itself, and its comment says so. Keeping the call in each test leaves that visible and still exercises the real default.

The row naming becomes one constant, rowName, which holds the same generic lambda. A function template would need its row type written out at every instantiation, whereas the generic lambda accepts any row that has a name member. It captures nothing, so sharing it between suites carries no state.

The descriptor test repeats another pattern: open a path read-only, compare standardInputOf with a kind, close the descriptor. That happens for /dev/null, /dev/zero and a regular file written into a TestFolder. A small kindOfOpened does the three steps and returns the kind, so each check becomes a single EXPECT_EQ. The comment on /dev/zero stays, because the reason for that case is not obvious from the path.

None of those three opens is checked today. If /dev/zero could not be opened, the descriptor would be -1, and the failure would only say that the kind is not OtherDevice. With kindOfOpened, EXPECT_GE on the descriptor reports the path first, and the comparison of the kind still follows. On a system where the opens succeed, which the present expectations already require, the extra check passes.

The order in that test matters. The check that a closed pipe end counts as Closed has to come before the next open, because open takes the lowest free number. kindOfOpened opens a file too, so its first use stays after that check. The pseudo-terminal keeps its own code: it needs different flags, and its master has to stay open while the other end is examined. Giving the helper a flags parameter for one caller would make it harder to read than the code it replaces.

The suite names reported for the file cases change: FileBytes becomes FileCases, and the long test's cases appear as rows under it. A name filter kept in a build script would be the only thing affected, and whether one exists still has to be checked. The program's own code is untouched, and so are the expectations in the other two tables.

What the tests have to pin down is therefore what they pin down now, plus the descriptor check. I will compare the moved cases with the old ones one by one: relative, absolute, cleaned, several in order, after "--", and none. Each needs the same arguments and the same expected paths once "{here}" is expanded.

@@ -18,6 +18,16 @@
 using app::CommandLine;
 using Action = CommandLine::Action;
 
+// The arguments as the process would get them: the program's name goes first, as in argv.
+std::vector<std::string> withProgramName(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "skarvel");
+    return arguments;
+}
+
+// Names a table's row in the test report; every row type here has a name.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> arguments; // after the program's name
@@ -30,12 +40,9 @@
 TEST_P(CommandLineCases, GiveTheirActionAndOutput)
 {
     const CommandCase& c = GetParam();
-    // The program's name goes first, as in argv.
-    std::vector<std::string> arguments{"skarvel"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // The kind of standard input is left to its default here; the input cases further down pass
     // it.
-    const CommandLine parsed = app::parseCommandLine(arguments);
+    const CommandLine parsed = app::parseCommandLine(withProgramName(c.arguments));
     EXPECT_EQ(parsed.action, c.action);
     // Any text contains an empty string, so the row noArguments checks the action alone.
     EXPECT_TRUE(parsed.output.contains(c.outputHas)) << parsed.output.toStdString();
@@ -58,7 +65,7 @@
                       CommandCase{"emptyFile", {""}, Action::Error, "FILE is empty"},
                       CommandCase{"emptyAmongFiles", {"a.log", "", "b.log"}, Action::Error, "FILE is empty"},
                       CommandCase{"noArguments", {}, Action::Run, ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 // Whether standard input is followed: "-" asks for it, a piped input without FILE too; a FILE
 // wins over a pipe, and a terminal or the null device without FILE is no input.
@@ -78,9 +85,7 @@
 TEST_P(InputCases, FollowStandardInputOrNot)
 {
     const InputCase& c = GetParam();
-    std::vector<std::string> arguments{"skarvel"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine parsed = app::parseCommandLine(arguments, c.input);
+    const CommandLine parsed = app::parseCommandLine(withProgramName(c.arguments), c.input);
     EXPECT_EQ(parsed.action, c.action) << parsed.output.toStdString();
     EXPECT_EQ(parsed.readInput, c.readInput);
     // An error leaves the list empty: dashAndAFile names app.log and still has no file.
@@ -107,7 +112,17 @@
                       InputCase{"fileNamedDashIsDotSlashDash", {"./-"}, StandardInput::Pipe, Action::Run, false, true},
                       InputCase{"dashAndAFile", {"-", "app.log"}, StandardInput::Pipe, Action::Error, false, false},
                       InputCase{"helpWithPipe", {"--help"}, StandardInput::Pipe, Action::Help, false, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
+
+// Opens the path for reading, asks what the descriptor counts as, and closes it again.
+StandardInput kindOfOpened(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const StandardInput kind = app::standardInputOf(fd);
+    ::close(fd);
+    return kind;
+}
 
 // What each kind of descriptor counts as, on real descriptors.
 TEST(CommandLine, StandardInputIsToldByWhatItIs)
@@ -121,17 +136,11 @@
     // which takes the lowest free number and could make this one valid again.
     EXPECT_EQ(app::standardInputOf(ends[0]), StandardInput::Closed);
 
-    const int null = ::open("/dev/null", O_RDONLY);
-    EXPECT_EQ(app::standardInputOf(null), StandardInput::NullDevice);
-    ::close(null);
+    EXPECT_EQ(kindOfOpened("/dev/null"), StandardInput::NullDevice);
     // A character device like /dev/null, but it must not be taken for the null device.
-    const int zero = ::open("/dev/zero", O_RDONLY);
-    EXPECT_EQ(app::standardInputOf(zero), StandardInput::OtherDevice);
-    ::close(zero);
+    EXPECT_EQ(kindOfOpened("/dev/zero"), StandardInput::OtherDevice);
     TestFolder folder;
-    const int regular = ::open(folder.write("app.log", "a line\n").c_str(), O_RDONLY);
-    EXPECT_EQ(app::standardInputOf(regular), StandardInput::File);
-    ::close(regular);
+    EXPECT_EQ(kindOfOpened(folder.write("app.log", "a line\n")), StandardInput::File);
 
     // A pseudo-terminal gives the test a terminal even when it runs without one. Its other end can
     // be opened only after grantpt and unlockpt, and O_NOCTTY keeps either end from becoming the
@@ -155,48 +164,29 @@
     return ::getcwd(here, sizeof here) ? here : "";
 }
 
-TEST(CommandLine, FileIsTakenFromTheWorkingFolder)
-{
-    const std::string here = workingFolder();
-    using Files = std::vector<std::string>;
-    // A relative name is put after the working folder, and an absolute one stays as it is.
-    EXPECT_EQ(app::parseCommandLine({"skarvel", "logs/app.log"}).files, Files{here + "/logs/app.log"});
-    EXPECT_EQ(app::parseCommandLine({"skarvel", "/var/log/syslog"}).files, Files{"/var/log/syslog"});
-    // Cleaning takes out the single dot, the doubled slash and "old/..", which leaves
-    // /var/log/syslog.
-    EXPECT_EQ(app::parseCommandLine({"skarvel", "/var/./log//old/../syslog"}).files, Files{"/var/log/syslog"});
-    // Several files keep their order, each taken as one alone would be.
-    EXPECT_EQ(app::parseCommandLine({"skarvel", "b.log", "/var/log/syslog", "a.log"}).files,
-              (Files{here + "/b.log", "/var/log/syslog", here + "/a.log"}));
-    // After "--" a name that looks like an option is a file.
-    const CommandLine dashed = app::parseCommandLine({"skarvel", "--", "-odd.log"});
-    // Without the "--" the leading dash would make this an option, as with "-x" in the table
-    // above.
-    EXPECT_EQ(dashed.action, Action::Run);
-    EXPECT_EQ(dashed.files, Files{here + "/-odd.log"});
-    EXPECT_TRUE(app::parseCommandLine({"skarvel"}).files.empty());
-}
-
-// File names are bytes: whatever is not UTF-8 in them comes through as it was given.
-struct FileBytesCase {
+// Which files the arguments name. File names are bytes: whatever is not UTF-8 in them comes
+// through as it was given.
+struct FileCase {
     const char* name;
-    std::string argument;
-    std::string file; // "{here}/" stands for the working folder
+    std::vector<std::string> arguments; // after the program's name
+    std::vector<std::string> files; // "{here}" at the start of one stands for the working folder
 };
 
-class FileBytes : public ::testing::TestWithParam<FileBytesCase> {};
-
-TEST_P(FileBytes, AreKeptAsGiven)
-{
-    const FileBytesCase& c = GetParam();
-    const CommandLine parsed = app::parseCommandLine({"skarvel", c.argument});
+class FileCases : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileCases, GiveTheirFiles)
+{
+    const FileCase& c = GetParam();
+    const CommandLine parsed = app::parseCommandLine(withProgramName(c.arguments));
     EXPECT_EQ(parsed.action, Action::Run) << parsed.output.toStdString();
-    std::string expected = c.file;
-    // rfind at position 0 is a test for a prefix. Only the six characters of "{here}" are
-    // replaced, so the slash after them stays and joins the folder to the name.
-    if (expected.rfind("{here}", 0) == 0)
-        expected.replace(0, 6, workingFolder());
-    EXPECT_EQ(parsed.files, std::vector<std::string>{expected});
+    std::vector<std::string> expected = c.files;
+    for (std::string& file : expected) {
+        // rfind at position 0 is a test for a prefix. Only the six characters of "{here}" are
+        // replaced, so the slash after them stays and joins the folder to the name.
+        if (file.rfind("{here}", 0) == 0)
+            file.replace(0, 6, workingFolder());
+    }
+    EXPECT_EQ(parsed.files, expected);
 }
 
 // The valid name in Utf8 stands beside names that are not UTF-8: a lone 0xE9, the bytes of the
@@ -204,15 +194,29 @@
 // character. A plain conversion to QString and back would turn the bad bytes into replacement
 // characters and so name another file.
 INSTANTIATE_TEST_SUITE_P(
-    Names, FileBytes,
+    Names, FileCases,
     ::testing::Values(
-        FileBytesCase{"Latin1", "/logs/lat\xe9.log", "/logs/lat\xe9.log"},
-        FileBytesCase{"Utf8", "/logs/lat\xc3\xa9.log", "/logs/lat\xc3\xa9.log"},
-        FileBytesCase{"RelativeAndCleaned", "old/../lat\xe9.log", "{here}/lat\xe9.log"},
+        // A relative name is put after the working folder, and an absolute one stays as it is.
+        FileCase{"Relative", {"logs/app.log"}, {"{here}/logs/app.log"}},
+        FileCase{"Absolute", {"/var/log/syslog"}, {"/var/log/syslog"}},
+        // Cleaning takes out the single dot, the doubled slash and "old/..", which leaves
+        // /var/log/syslog.
+        FileCase{"Cleaned", {"/var/./log//old/../syslog"}, {"/var/log/syslog"}},
+        // Several files keep their order, each taken as one alone would be.
+        FileCase{"SeveralInOrder",
+                 {"b.log", "/var/log/syslog", "a.log"},
+                 {"{here}/b.log", "/var/log/syslog", "{here}/a.log"}},
+        // After "--" a name that looks like an option is a file. Without the "--" the leading
+        // dash would make this an option, as with "-x" in the first table.
+        FileCase{"OptionLikeAfterDoubleDash", {"--", "-odd.log"}, {"{here}/-odd.log"}},
+        FileCase{"NoFile", {}, {}},
+        FileCase{"Latin1", {"/logs/lat\xe9.log"}, {"/logs/lat\xe9.log"}},
+        FileCase{"Utf8", {"/logs/lat\xc3\xa9.log"}, {"/logs/lat\xc3\xa9.log"}},
+        FileCase{"RelativeAndCleaned", {"old/../lat\xe9.log"}, {"{here}/lat\xe9.log"}},
         // What a surrogate would be in UTF-8 is no valid UTF-8: three bytes, not one character.
-        FileBytesCase{"EncodedSurrogate", "/logs/\xed\xb3\xa9.log", "/logs/\xed\xb3\xa9.log"},
-        FileBytesCase{"CutSequenceAtTheEnd", "/logs/a\xe2\x82", "/logs/a\xe2\x82"},
-        FileBytesCase{"FourByteCharacterBesideABadByte", "/logs/\xf0\x9f\x93\x9c\xff", "/logs/\xf0\x9f\x93\x9c\xff"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        FileCase{"EncodedSurrogate", {"/logs/\xed\xb3\xa9.log"}, {"/logs/\xed\xb3\xa9.log"}},
+        FileCase{"CutSequenceAtTheEnd", {"/logs/a\xe2\x82"}, {"/logs/a\xe2\x82"}},
+        FileCase{"FourByteCharacterBesideABadByte", {"/logs/\xf0\x9f\x93\x9c\xff"}, {"/logs/\xf0\x9f\x93\x9c\xff"}}),
+    rowName);
 
 } // namespace
